The Midi listing keeps an event record beside each row, saying where the event's bytes lie, its tick and its status, along with the tempo changes it met. The listing tests check only a record's first byte, so a wrong last byte, tick or status would go unnoticed, though other parts of the program rely on them. Extend the tests to cover these values for ordinary events, events under running status, long events and rows handed to a sink, sorted or not. Tempo changes should be checked with their ticks. The program itself stays as it is.

The listing produces two things: the rows a user reads, and an index with one event record per row. A record holds the event's first and last byte, its running tick and its status byte. The window makes its rows from these records when they are shown, and readers that only need to know where events lie use them without any text.

The present checks look almost entirely at cells. The test of IDs and delays compares column 0 and column 1, and the running status test compares the channel and command cells. The one place that touches a record is `CollectedRows`, and it takes only `record.first`, which is then compared with the ID cell. `last`, `tick` and `status` pass through that sink and are dropped.

So a mistake in those three fields could go unseen here. A tick could be recorded before the delta is added instead of after it, and the Delay column would still be right. A last byte could be one too small, and the ID column would still be right, because an ID shows where an event begins and says nothing about where the previous one ends.

I want to read the records through the same `Listing` the other cases use, since its `window` carries the event index. A helper beside `Column` that collects one field over all rows fits the style of these tests: the expected values stand in one vector, and a failure prints the whole sequence. `EventRecord` has no equality operator, so comparing whole records would need one written here, and its failure output would be less clear. A pointer to member lets one helper serve the 32-bit offsets and ticks as well as the 8-bit status. It widens them to `int32_t`, so a status prints as a number and not as a character, and -1 can stand for a row without a record.

The ID test is the natural place for the basic case, because its comment already works out the offsets 22, 25 and 30. Today that input yields the ID cells 000022, 000025 and 000030 and the delays 0, 200 and 0, and nothing more is checked. With the new checks the same file must also give last bytes 24, 29 and 35 and ticks 0, 200 and 200. The 35 follows from the text event's six bytes: the delta, FF, 01, the length and two letters. The third tick stays at 200 although the third delay is 0, which tells a running tick apart from a copied delay.

Status belongs in the case with meta and sysex events between two control changes. That test already shows that the last event takes channel 2 and is marked with an asterisk, but both are texts. The record should say B1 for the first event, FF for the text event, F0 for the sysex event and B1 again for the last one, which has no status byte in the file. This catches a record that keeps the status of the event just before it, and one that keeps a data byte because the status byte was left out.

Long events deserve a case of their own. The index stores the distance from first to last byte in a single byte, and an event whose distance is 255 or more has its last byte kept aside. That is a boundary where a mistake of one is easy to make, and a short text like the two-letter one never comes near it.

For that case I use text events of 250, 251 and 300 letters. Such a text needs a two-byte length, so five bytes precede it and the last byte lies 4 plus the text length after the first. The distances are therefore 254, 255 and 304, which puts one event just below the limit, one on it and one well past it. With 251 letters the text event must run from 22 to 277 and the program change after it from 278 to 280. Checking that second event matters too, because it is short again and must not pick up anything from the long one.

Tempo changes are kept in the same index in the order the walk meets them, and they are what times are worked out from. A tempo at tick 0 and another 480 ticks after a program change at 960 should be kept as 500000 at tick 0 and 400000 at tick 1440. The second tempo's own delay is 480, so the expected 1440 distinguishes a running tick from a delay. I put a 4/4 time signature first, because the tempo text reads the denominator, and this case should not depend on what that text does without one.

The sink needs the least new machinery. If `CollectedRows` keeps the whole record instead of its first byte, the existing comparison with the ID cell still works through `record.first`, so no check is lost. Each record can then be compared field by field with the one the other session keeps at the same row. I require that record to exist before reading it, so a missing one ends the test with a clear failure.

The sorted pass makes this comparison worthwhile. The delays in that file are 0, 9, 0 and 3, so unsorted the ticks are 0, 9, 9 and 12. Sorted by delay, with equal delays keeping their order, they become 0, 9, 12 and 9. Rows reordered without their records would already fail against the ID cell, but a sink handed a record with only its first byte right would pass today. Comparing `last`, `tick` and `status` closes that.

I compare tempo changes only through the window's index and not through the sink. The sink interface says a writer has no use for them, and whether a sorted listing passes them on is probably not something callers count on. I also leave the measure state alone, since the position cases already show its effect in the cells. The opening comment of the tests lists what they cover, so it should mention the records and tempo changes as well.

@@ -3,8 +3,9 @@
  * position, channel, type and command. It does so through ListBytes on files built in code, and
  * through a RowSink that receives the rows in place of the window. The cases cover offsets and
  * deltas, the position grid set by the first time signature, and running status across meta and
- * sysex events. They also cover the end of track, a wrong track length and a truncated file. The
- * last test compares ticks and channels with midicsv's reading of real files.
+ * sysex events. They also cover the end of track, a wrong track length and a truncated file, and
+ * what is kept beside the rows: each event's byte range, tick and status, and the tempo changes.
+ * The last test compares ticks and channels with midicsv's reading of real files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   std::vector<std::string> cells;
   for (size_t row = 0; row < listing.RowCount(); ++row) cells.push_back(listing.Cell(row, column));
   return cells;
+}
+
+// Collects one field of the event records kept beside the rows, from the first row to the last;
+// -1 stands for a row without a record.
+template <typename Field>
+std::vector<int32_t> RecordField(const testing::Listing& listing, Field EventRecord::*field) {
+  std::vector<int32_t> values;
+  for (size_t row = 0; row < listing.RowCount(); ++row) {
+    const std::optional<EventRecord> record = listing.window.events.Of(row);
+    values.push_back(record ? static_cast<int32_t>((*record).*field) : -1);
+  }
+  return values;
 }
 
 TEST(MidiList, FirstEventHasIdOfItsDeltaTimeByte) {
@@ -62,6 +75,11 @@
   // running sum.
   EXPECT_EQ(Column(listing, 0), (std::vector<std::string>{"000022", "000025", "000030"}));
   EXPECT_EQ(Column(listing, 1), (std::vector<std::string>{"0", "200", "0"}));
+  // Each record ends on the byte before the next ID. The text event takes the bytes 30 to 35:
+  // delta 00, FF 01, the length 2 and two letters. Ticks are the running sum of the delays.
+  EXPECT_EQ(RecordField(listing, &EventRecord::first), (std::vector<int32_t>{22, 25, 30}));
+  EXPECT_EQ(RecordField(listing, &EventRecord::last), (std::vector<int32_t>{24, 29, 35}));
+  EXPECT_EQ(RecordField(listing, &EventRecord::tick), (std::vector<int32_t>{0, 200, 200}));
 }
 
 struct PositionCase {
@@ -184,6 +202,10 @@
   EXPECT_EQ(listing.Cell(3, 4), "Midi Event");
   EXPECT_EQ(listing.Command(3), "Control Change  Pan Value: 64*");
   EXPECT_EQ(listing.Command(1), "Text Event: x");
+  // The records keep each event's status byte: FF and F0 for the meta and the sysex event, and
+  // the running status B1 for the last event, which has none of its own.
+  EXPECT_EQ(RecordField(listing, &EventRecord::status),
+            (std::vector<int32_t>{0xB1, 0xFF, 0xF0, 0xB1}));
 }
 
 TEST(MidiList, SysexWithDecodingOffIsItsHexText) {
@@ -242,17 +264,51 @@
             "solution is not obvious, please report this to the author.");
 }
 
+// The index keeps the distance from an event's first to its last byte in one byte, and the last
+// byte aside when the distance is 255 or more.
+TEST(MidiList, RecordOfALongEventEndsAtItsLastByte) {
+  // Five bytes precede the text (delta 00, FF 01 and a two-byte length), so the distances are
+  // 4 + length: 254, 255 and 304.
+  for (size_t length : {250u, 251u, 300u}) {
+    SCOPED_TRACE(length);
+    auto listing = ListBytes(SingleTrackFile(TrackBuilder()
+                                                 .Meta(0, 0x01, std::string(length, 'a'))
+                                                 .Event(7, {0xC0, 0x05})
+                                                 .EndOfTrack()));
+    const int32_t last = static_cast<int32_t>(22 + 4 + length);
+    EXPECT_EQ(RecordField(listing, &EventRecord::first), (std::vector<int32_t>{22, last + 1}));
+    EXPECT_EQ(RecordField(listing, &EventRecord::last), (std::vector<int32_t>{last, last + 3}));
+    EXPECT_EQ(RecordField(listing, &EventRecord::tick), (std::vector<int32_t>{0, 7}));
+  }
+}
+
+TEST(MidiList, TempoChangesAreKeptWithTheirTicks) {
+  auto listing = ListBytes(SingleTrackFile(TrackBuilder()
+                                               .TimeSignature(0, 4, 2)
+                                               .Tempo(0, 500000)
+                                               .Event(960, {0xC0, 0x01})
+                                               .Tempo(480, 400000)
+                                               .EndOfTrack()));
+  const std::vector<TempoChange>& tempos = listing.window.events.tempos();
+  ASSERT_EQ(tempos.size(), 2u);
+  EXPECT_EQ(tempos[0].tick, 0);
+  EXPECT_EQ(tempos[0].microsecondsPerQuarter, 500000);
+  // The second tempo stands at the running tick 960 + 480, not at its own delay.
+  EXPECT_EQ(tempos[1].tick, 1440);
+  EXPECT_EQ(tempos[1].microsecondsPerQuarter, 400000);
+}
+
 // A sink that keeps what it is handed.
 struct CollectedRows : RowSink {
   size_t begun = 0;
   std::vector<std::vector<std::string>> rows;
-  std::vector<int32_t> firstBytes;
-  // begun counts BeginRows calls; firstBytes keeps each record's first byte offset so it can be
-  // compared with the row's ID cell.
+  std::vector<EventRecord> records;
+  // begun counts BeginRows calls; records keeps each row's event record so it can be compared
+  // with the row's ID cell and with the record the window keeps.
   void BeginRows(const WindowModel&) override { ++begun; }
   void Row(const std::string_view* cells, size_t count, const EventRecord& record) override {
     rows.emplace_back(cells, cells + count);
-    firstBytes.push_back(record.first);
+    records.push_back(record);
   }
 };
 
@@ -282,7 +338,15 @@
     for (size_t row = 0; row < sink.rows.size(); ++row) {
       EXPECT_EQ(sink.rows[row], ListRows(kept.window).Row(row)) << sorted << " row " << row;
       // The ID cell read as a number, 000022 -> 22, must equal the record's first byte.
-      EXPECT_EQ(sink.firstBytes[row], std::stoi(sink.rows[row][0])) << sorted << " row " << row;
+      const EventRecord& record = sink.records[row];
+      EXPECT_EQ(record.first, std::stoi(sink.rows[row][0])) << sorted << " row " << row;
+      // A sort reorders the records with the rows, so the window keeps the same one at this row.
+      const std::optional<EventRecord> own = kept.window.events.Of(row);
+      ASSERT_TRUE(own.has_value()) << sorted << " row " << row;
+      EXPECT_EQ(record.first, own->first) << sorted << " row " << row;
+      EXPECT_EQ(record.last, own->last) << sorted << " row " << row;
+      EXPECT_EQ(record.tick, own->tick) << sorted << " row " << row;
+      EXPECT_EQ(record.status, own->status) << sorted << " row " << row;
     }
     EXPECT_EQ(sink.rows.front()[1], "0");
     // The delays are 0, 9, 0 and 3, so unsorted the last row is the note off at 3, and the
